Edits waiting for the recovery journal are handled wastefully and thrown away too early. A run of typing within one journal delay becomes one record per keystroke. When the whole text is replaced, a very large edit begins or a whole copy falls due, the waiting edits are dropped, though the old entry is what a crash leaves until the copy is written.

Waiting edits that touch should normally share one record, and waiting edits should be handed to the writer before such a copy. Large insertions and edits that cancel out may keep their own records. Replayed text, caret, time and format must stay as they are.

Between two journal writes, `edited` gathers what the user does in `m_pending`. Today it appends one `JournalEdit` per call, whatever the previous one was. Each of these becomes a record in the journal, and a record carries its own position, removed count, caret, time and digest. For a single typed character, all of that surrounds one byte of text. The batch is written in one go anyway, so the split into keystrokes buys very little.

The second weakness concerns what happens to the batch when a whole copy is coming. `wholeTextReplaced`, `largeEdit` and `due` all call `m_pending.clear()`. The entry on disk is not replaced at that moment, though. Until the writer has finished the new copy, the old base with its journal is what a later start finds, and it now lacks the latest edits. If that copy fails, the gap remains, because the store writes entries atomically and a failed write leaves the old entry standing.

Both problems concern the same list, so I solve them together: keep the waiting edits compact, and hand them to the writer where they are now discarded. `RecoveryWriter` is documented to treat a new entry as making older waiting work needless. Handing over a batch just before a copy therefore costs little when the copy overtakes it.

For compactness I compose two successive edits into one. Suppose the earlier edit put some bytes at its position, and the later edit lies inside those bytes or directly beside them. The later edit can then remove bytes before the insertion, bytes of the insertion itself, and bytes after it. The first and last groups belong to the text as it was before either edit, so they add to the earlier edit's `removed`. The middle group is cut from `inserted`, and the later edit's bytes go in there. None of this needs the document's text, which matters because this class deliberately holds no copy of it.

Take three keystrokes at byte 10: `edited(10, 0, "c")`, `edited(11, 0, "a")` and `edited(12, 0, "t")`. The present code holds three edits and so writes three records. With composition, the second call touches the end of the first insertion at 11 and the third touches it at 12, which leaves one edit at 10 that removes 0 bytes and inserts "cat". A backspace, `edited(12, 1, "")`, then shortens that insertion to "ca", where today it would become a fourth record.

Comparing only with the last waiting edit would cover plain typing, but not work that alternates between two places within one delay. I therefore look further back. A new edit that does not touch a waiting one can be moved in front of it. If the new edit lies after the waiting one, its position is corrected by how much that one lengthened the text. If it lies before, its own position stands, and the waiting edit's position has to shift once the join has happened.

For example, insert "a" at 10, "b" at 50 and then "c" at 11. Today that gives three edits at 10, 50 and 11. The new code finds that 11 does not touch the edit at 50, moves past it and joins the edit at 10, which becomes "ac". The growth of one byte then moves the edit at 50 to 51. Applying "ac" at 10 and then "b" at 51 gives the same text as the three edits in their original order.

The search needs a bound, because scattered edits from a loop would otherwise each walk through the whole batch. Eight waiting edits is enough for a few places being worked on in turn, and it keeps the cost per edit constant. An edit that finds nothing to join within those eight is appended with the position it came with, exactly as now. I considered keeping a fully sorted list of changed regions, but its shifting cost grows with the batch and I see no gain that justifies it.

A join also needs a size bound. A large pasted `QByteArray` may share its storage with its caller, so changing it would copy all of it on the typing thread, and inserting in its middle moves the bytes behind. I refuse a join when the two insertions together exceed 64 KiB. Typing after a huge paste then starts a record of its own, and the following keystrokes join that one.

One result I avoid on purpose is an edit that removes nothing and inserts nothing. Typing "x" at 10 and deleting it again composes to exactly that. Dropping it would lose the caret and time that those two edits carry into the entry today, and whether replay accepts an empty record would still have to be checked. So this join is refused and both edits stay, as they do now. A further character at 10 can still join the deletion.

The time needs care because of the look-back. The journal's end is read from its last record, and `ReplayedText` also takes caret and time from the last edit. If the newest edit joins an earlier record, the last one in the list would keep an older time. `edited` therefore sets `changedMs` of the last waiting edit to `m_changedMs` after each call, which gives the same final time as today. The caret is sampled when the batch is flushed, so it needs no such treatment.

There is a small trade-off if a write is torn. A joined record is kept or lost as a whole, and with the look-back an earlier record may contain a keystroke made after one in a lost later record. The positions still fit the text, so replay should not reject the journal, and the difference is limited to one batch. That seems acceptable for a journal whose batches cover a fraction of a second by default.

For the whole-copy paths I replace the three `clear` calls with `flush()`, which also leaves the list empty. In `wholeTextReplaced` and `largeEdit` it runs before `noteChange()` marks the copy as due, and the waiting edits all precede the change being announced, so they still belong to the old base. In `wholeTextReplaced` the sampled caret may already refer to the new text. I accept that for an entry soon to be replaced, since its text is what matters. In `due` the flush comes before the snapshot, so the writer has a chance to take the edits while the text is being copied, though a quick copy may still overtake them.

The most useful test makes random insertions, deletions and replacements through `edited` with a long journal delay, writes, and compares the replayed text with the same edits applied directly. Fixed cases should cover a backspace reaching in front of an insertion, alternating places, an insertion deleted again, and joins on both sides of the 64 KiB limit. Another should check that the last record carries the newest time after a join with an earlier edit. For the copy paths, a test can make an edit, announce a replaced text with long delays, and find that edit in the old entry.

@@ -2,7 +2,93 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <utility>
+
 namespace zuno {
+
+namespace {
+
+// Waiting edits are joined while they insert no more than this together:
+// a larger insertion may be shared with its caller, and changing it would
+// copy it whole while the user types.
+constexpr qint64 MaxJoinedBytes = 64 * 1024;
+// How many of the latest waiting edits a new one is compared with.
+constexpr qsizetype MaxLookBack = 8;
+
+// By how many bytes the edit makes the text longer.
+qint64 growth(const JournalEdit &edit)
+{
+    return edit.inserted.size() - edit.removed;
+}
+
+// Whether `later`, made on the text that `earlier` left, lies within what
+// `earlier` inserted or directly beside it.
+bool touches(const JournalEdit &earlier, const JournalEdit &later)
+{
+    return later.position <= earlier.position + earlier.inserted.size()
+           && later.position + later.removed >= earlier.position;
+}
+
+// Makes `earlier` do what it and `later`, which touches it, do in turn.
+// False, with `earlier` unchanged, when they are too large together or
+// cancel each other out: an edit that does nothing is no record.
+bool join(JournalEdit &earlier, const JournalEdit &later)
+{
+    if (earlier.inserted.size() + later.inserted.size() > MaxJoinedBytes)
+        return false;
+    const qint64 earlierEnd = earlier.position + earlier.inserted.size();
+    const qint64 laterEnd = later.position + later.removed;
+    // What `later` removes before the earlier insertion, behind it, and of
+    // the insertion itself.
+    const qint64 before = std::max<qint64>(earlier.position - later.position, 0);
+    const qint64 behind = std::max<qint64>(laterEnd - earlierEnd, 0);
+    const qint64 within = later.removed - before - behind;
+
+    const qint64 removed = earlier.removed + before + behind;
+    if (removed == 0 && within == earlier.inserted.size() && later.inserted.isEmpty())
+        return false;
+
+    const qint64 start = std::max<qint64>(later.position - earlier.position, 0);
+    earlier.inserted.replace(start, within, later.inserted);
+    earlier.position = std::min(earlier.position, later.position);
+    earlier.removed = removed;
+    earlier.changedMs = later.changedMs;
+    return true;
+}
+
+// Adds `edit`, made after all the waiting ones, to them: joined to a recent
+// one that it touches, else as one of its own. Applied in their order, the
+// waiting edits give the same text either way.
+void addWaiting(QList<JournalEdit> &waiting, JournalEdit edit)
+{
+    const qint64 position = edit.position;
+    const qsizetype oldest = std::max<qsizetype>(waiting.size() - MaxLookBack, 0);
+    for (qsizetype at = waiting.size() - 1; at >= oldest; --at) {
+        JournalEdit &earlier = waiting[at];
+        if (!touches(earlier, edit)) {
+            // The two are apart, so `edit` can go first: its position is
+            // then the one in the text before `earlier`.
+            if (edit.position > earlier.position)
+                edit.position -= growth(earlier);
+            continue;
+        }
+        if (!join(earlier, edit))
+            break;
+        // The edits it went ahead of move along where they lie behind it.
+        for (qsizetype next = at + 1; next < waiting.size(); ++next) {
+            if (edit.position < waiting[next].position)
+                waiting[next].position += growth(edit);
+            else
+                edit.position += growth(waiting[next]);
+        }
+        return;
+    }
+    edit.position = position;
+    waiting.append(std::move(edit));
+}
+
+} // namespace
 
 DocumentRecovery::DocumentRecovery(RecoveryStore &store, Snapshot snapshot, QObject *parent)
     : QObject(parent), m_store(store), m_snapshot(std::move(snapshot)),
@@ -76,7 +162,10 @@
     if (!m_entry)
         startEntry();
     m_changedMs = QDateTime::currentMSecsSinceEpoch();
-    m_pending.append(JournalEdit{position, removed, std::move(inserted), 0, m_changedMs});
+    addWaiting(m_pending, JournalEdit{position, removed, std::move(inserted), 0, m_changedMs});
+    // The journal's time is that of its last record, and this edit may have
+    // been joined to an earlier one.
+    m_pending.last().changedMs = m_changedMs;
     if (!m_journal.isActive())
         m_journal.start();
 }
@@ -99,8 +188,9 @@
 void DocumentRecovery::wholeTextReplaced()
 {
     // What the old entry holds is not this text: a copy is due unless a
-    // new base comes first.
-    m_pending.clear();
+    // new base comes first. Until then the old entry is what a crash leaves,
+    // so it still gets the edits made before.
+    flush();
     m_baseKnown = false;
     noteChange();
 }
@@ -128,7 +218,9 @@
 
 void DocumentRecovery::largeEdit()
 {
-    m_pending.clear();
+    // The edits before this one still belong to the old entry, which stands
+    // until the copy is written.
+    flush();
     noteChange();
     // Once the edit is in, whatever typing follows.
     QTimer::singleShot(0, this, &DocumentRecovery::due);
@@ -141,7 +233,9 @@
     if (m_declined || !m_copyDue)
         return;
     m_copyDue = false;
-    m_pending.clear();
+    // The old entry stands if the copy fails: the writer may still take
+    // these edits into it while the text is copied.
+    flush();
     // No buffer is kept for it: a second whole text would stay resident for
     // a copy the journal makes rare.
     std::optional<RecoveryData> data = m_snapshot(QByteArray());
